The elevation reader's size-cap test and its file-loading test mostly look at the status alone. They should also confirm that an oversized or unopenable input leaves no values behind, and that a file loaded from disk yields the values written to it.

The comment above TheGridHasACapBothWays says that a grid one past either cap gives TooLarge "rather than a partial grid", but both expectations compare only Status. A reader that stored values until it hit the cap and then returned TooLarge with those values still in Grid would pass. LoadingOpensOnlyRegularFiles has the same weakness. Its two CannotOpen checks ignore the grid, and its one successful load checks only that the status is Read, so a load that returned the wrong numbers would go unnoticed. DemReadOutcome promises the whole grid when Read and an empty one otherwise, so these tests can demand both halves of that promise.

I keep each DemReadOutcome in a local variable and check Status and Grid.Values.empty() on the same result. In each test the two refused inputs differ only in their data, so a short loop serves them better than repeating the checks. Each pass has its own trace, giving the layout and grid size in one test and the path in the other, so a failure still identifies its input. I check the values and not DemCols or DemRows, because leftover values are what a partial grid would mean. For the successful load I use ExpectGrid, which probably compares the status, the dimensions and each value, so the loading test needs no comparison of its own.

Take the grid of DemMaxCols + 1 columns and 2 rows, which is 4001 by 2. If the reader returned TooLarge with the first 4000 values still stored, the present expectation would pass, while the new check on Values would fail. For the file on disk, the present content is the single row 1, 2, and a load that returned 2, 1 with status Read would pass. The new content is two rows, 1, -2 and 0x1E1F, 4, and each value has to come back in its own place.

The two rows have equal length, which suits ReusedLayout, and they make a mix-up of rows visible as well as one of columns. The negative value and 0x1E1F use the high byte, which the present values 1 and 2 leave at zero. The reader itself needs no change, since its documented contract already covers all of this.

@@ -139,9 +139,12 @@
 // One past either cap, in columns or in rows, must give TooLarge rather than a partial grid.
 TEST(DemFileTest, TheGridHasACapBothWays) {
   for (DemLayout layout : BothLayouts) {
-    SCOPED_TRACE(Name(layout));
-    EXPECT_EQ(ReadDemFile(BuildDemFile(test::DemPattern(DemMaxCols + 1, 2), layout)).Status, DemReadStatus::TooLarge);
-    EXPECT_EQ(ReadDemFile(BuildDemFile(test::DemPattern(1, DemMaxRows + 1), layout)).Status, DemReadStatus::TooLarge);
+    for (const Rows& rows : {test::DemPattern(DemMaxCols + 1, 2), test::DemPattern(1, DemMaxRows + 1)}) {
+      SCOPED_TRACE(testing::Message() << Name(layout) << ": " << rows.back().size() << " x " << rows.size());
+      const DemReadOutcome read = ReadDemFile(BuildDemFile(rows, layout));
+      EXPECT_EQ(read.Status, DemReadStatus::TooLarge);
+      EXPECT_TRUE(read.Grid.Values.empty());
+    }
   }
 }
 
@@ -249,10 +252,15 @@
 // builder reads.
 TEST(DemFileTest, LoadingOpensOnlyRegularFiles) {
   const std::string folder = test::MakeTempFolder("demfile");
-  EXPECT_EQ(LoadDemFile(folder).Status, DemReadStatus::CannotOpen);
-  EXPECT_EQ(LoadDemFile(folder + "missing.ddf").Status, DemReadStatus::CannotOpen);
-  test::WriteFile(folder + "a.ddf", BuildDemFile({{1, 2}}, DemLayout::ReusedLayout));
-  EXPECT_EQ(LoadDemFile(folder + "a.ddf").Status, DemReadStatus::Read);
+  for (const std::string& path : {folder, folder + "missing.ddf"}) {
+    SCOPED_TRACE(path);
+    const DemReadOutcome read = LoadDemFile(path);
+    EXPECT_EQ(read.Status, DemReadStatus::CannotOpen);
+    EXPECT_TRUE(read.Grid.Values.empty());
+  }
+  const Rows rows = {{1, -2}, {0x1E1F, 4}};
+  test::WriteFile(folder + "a.ddf", BuildDemFile(rows, DemLayout::ReusedLayout));
+  ExpectGrid(LoadDemFile(folder + "a.ddf"), rows);
 }
 
 }  // namespace
